Make `--list` honour `--format json`. Today the option has no effect on a listing: the cases come out as plain `name: test` lines with a text footer, even though the run reports themselves can be JSON. A tool that reads our JSON output therefore needs a second, line-based parser just to discover the cases. With `--format json`, the listing should be one JSON object per line: a start event, an event per listed case with its name and whether it is ignored, and a closing event with the totals. Listings in the other formats must stay exactly as they are.

`list_cases` receives the whole `RunnerOptions`, but it passes them only to `select_cases` and never looks at `options.format`. Each listed case is written to `std::cout` as its name followed by `: test` or `: test (ignored)`, and the function ends with libtest's footer. `--list --format json` therefore gives the same text as a plain `--list`. The value is dropped silently, so a consumer that asked for JSON only finds out when its parser fails on the first line.

The reporters already treat `ReportFormat::kJson` as one object per line with libtest's event names, so the listing should follow the same convention. libtest describes discovery with a suite event `discovery`, a test event `discovered` for each case, and a suite event `completed`. I use those names with a small set of fields: `name` and `ignore` for a case, and `tests`, `benchmarks`, `total` and `ignored` in the closing event.

I considered sending the listing through a `Reporter`, since `make_reporter` picks the format already. Its interface is about running, though: it has `run_started`, `case_started`, `case_finished` and so on, with no notion of a case that is merely discovered. Using it would mean widening an interface shared by all the report formats for something only the listing needs. Writing the events directly in `list_cases` keeps the change local, and the listing already writes straight to `std::cout`.

Selection must not depend on the format. The loop keeps its test against `selection.to_run` and `selection.ignored`, so a JSON listing holds the same cases as the plain one, in the same table order. Only the printing branches. I put the per-case output and the closing output into two small helpers that take a `json` flag, which leaves the loop easy to read and keeps the plain strings as they are today.

Take a table with an ordinary case `chain::runs` and an ignored case `contract::exit`, both selected. Under the present lines, `--list --format json` prints `chain::runs: test`, then `contract::exit: test (ignored)`, a blank line and `2 tests, 0 benchmarks`. Under the new lines it prints four objects. The first is the `discovery` event. The second has the name `chain::runs` with `"ignore": false`, and the third has `contract::exit` with `"ignore": true`. The last is the `completed` event with `tests` 2, `benchmarks` 0, `total` 2 and `ignored` 1.

An empty selection needs a defined result too. At present it gives a blank line and `0 tests, 0 benchmarks`. In JSON it gives the `discovery` event followed directly by a `completed` event with every count at 0. A reader can then tell an empty list from output that was cut off, because the closing event is always there. In both formats the exit status remains `kExitAllPassed`.

The `ignore` field and the `ignored` total follow `c.ignored`, the same flag that decides the plain ` (ignored)` suffix. With `--ignored` or `--include-ignored` such a case would actually run, yet the plain listing still labels it as ignored, and the JSON should not disagree with it. The field therefore describes how the case is marked in the table, and does not predict what a run with the same options would do.

Names go into a quoted string, so they need escaping. A case name is a `std::string_view` with nothing in its type to exclude a quote or a backslash, and one such character would break the whole line for a parser. A small `json_string` escapes quotes and backslashes with a backslash and writes bytes below 0x20 as `\u00XX`. A case named `say "hi"` thus appears as `"say \"hi\""`. Bytes above ASCII pass through unchanged, which is valid JSON as long as the names are UTF-8, and names in a source table probably are. The JSON reporter likely has an escaper of its own, but none of the headers included here declares one.

The pretty and terse listings keep their current output, footer included. The existing comment says that tools reading `--list` output expect that footer, so I leave it alone for both formats and move the comment along with the code it explains. `parse_cli` probably accepts `--list` together with `--format json` already, since `RunnerOptions` keeps the two in independent fields, but that still has to be checked.

A test should call `run_main` with `--list --format json` on a table that has one ordinary and one ignored case, capture stdout, and compare the four lines exactly. A second check should use a filter that matches nothing and expect only the opening and closing events. A name with a quote and a backslash pins down the escaping. Finally, a plain `--list` on the same table should still produce today's text byte for byte, including the singular `1 test` when only one case is listed.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/interrupts.h"
@@ -34,6 +36,27 @@
 // gives up on the case threads and leaves on its own.
 constexpr auto kWindDown = std::chrono::milliseconds(900);
 
+// `text` as a JSON string, quotes included. Bytes above ASCII pass through:
+// case names are UTF-8, as JSON is.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 bool use_colour(ColourChoice choice) {
   if (choice != ColourChoice::kAuto) return choice == ColourChoice::kAlways;
   return stdout_is_colour_terminal() && !environment_variable("NO_COLOR");
@@ -45,19 +68,44 @@
          environment_variable("TERM") != "dumb";
 }
 
+// One case of the list: libtest's plain line, or its discovery event.
+void list_case(const TestCase& c, bool json) {
+  if (!json) {
+    std::cout << c.name << (c.ignored ? ": test (ignored)\n" : ": test\n");
+    return;
+  }
+  std::cout << R"({ "type": "test", "event": "discovered", "name": )" << json_string(c.name)
+            << R"(, "ignore": )" << (c.ignored ? "true" : "false") << " }\n";
+}
+
+// The end of the list; `ignored` of the `count` cases are marked ignored.
+void list_totals(size_t count, size_t ignored, bool json) {
+  if (!json) {
+    // libtest's footer, which tools that read --list output expect.
+    std::cout << "\n" << count << (count == 1 ? " test" : " tests") << ", 0 benchmarks\n";
+    return;
+  }
+  std::cout << R"({ "type": "suite", "event": "completed", "tests": )" << count
+            << R"(, "benchmarks": 0, "total": )" << count
+            << R"(, "ignored": )" << ignored << " }\n";
+}
+
 int list_cases(std::span<const TestCase> table, const RunnerOptions& options) {
   const Selection selection = select_cases(table, options);
+  const bool json = options.format == ReportFormat::kJson;
   size_t count = 0;
+  size_t ignored = 0;
+  if (json) std::cout << R"({ "type": "suite", "event": "discovery" })" << "\n";
   for (const auto& c : table) {
     auto in = [&](const std::vector<const TestCase*>& v) {
       return std::find(v.begin(), v.end(), &c) != v.end();
     };
     if (!in(selection.to_run) && !in(selection.ignored)) continue;
-    std::cout << c.name << (c.ignored ? ": test (ignored)\n" : ": test\n");
+    list_case(c, json);
     ++count;
-  }
-  // libtest's footer, which tools that read --list output expect.
-  std::cout << "\n" << count << (count == 1 ? " test" : " tests") << ", 0 benchmarks\n";
+    if (c.ignored) ++ignored;
+  }
+  list_totals(count, ignored, json);
   return kExitAllPassed;
 }
 
